The reboot executor tests can judge a run by state that the run did not produce. When writing the request fails, the test carries on with a partly written one. The refusal checks accept host logs that an earlier pass, or an earlier start of the test program, left in the staging directory. An inherited MINISOTARNEL also reaches tests that do not set it. Please make each run start from its own request, message and logs, and stop the test when that preparation fails. Also cover a refusal over older logs, and a request that is written again after a refusal and then reboots.

The tests in this fixture share one pattern: `configure()` writes a request, a new `CRebootCommandExecutor` runs on it, and the checks read what came out. That only proves something if the starting point is really the one the test describes. At present there are several ways in which it is not, and in each of them the checks either pass without cause or fail far away from the reason. I treat these as one problem, because they all concern what a run starts from.

The plainest case is admitted by the comment above `configure()`: a failed assertion ends only the helper, and the test goes on with a partly written request. A gtest `ASSERT_*` returns from the function it stands in, and the three tests call `configure()` as an ordinary statement. Suppose that writing `UpdateSubOperationAllowed` fails in a row of the admission table. The mode, the requestor and the boot time then keep the values of the row before, and `isCommandAllowed()` is compared with an expectation that belongs to another request.

The second case is the staging directory. The refusal test reads `tamselmaintenancemode.log` and `tamselsystemreboot.log` after `execute()`, but nothing makes sure that they were absent before. Take the pass with `callerManaged` true. The pass before it has already left "Disabled" in the first file and a text containing "maintenance mode" in the second. If the caller-managed path stopped writing either file, both `readFile()` calls would still succeed and both content checks would still hold.

The first pass is exposed in the same way. The directory is a fixed path under `/tmp`, and `SetUp()` only calls `mkpath()`, which leaves existing content alone. On a developer's machine the files from yesterday's start of the program are therefore enough to satisfy the test. Only a fresh machine gives the first pass a real check, and even there the second pass has none.

With the new preparation the same regression gives a different result. `configure()` removes both files and asserts that the removal worked, so a caller-managed run that writes nothing finds no file, `readFile()` should return false, and `ASSERT_TRUE` fails in the pass that caused it. When the executor does write them, the contents are the same as before, and the checks for "Disabled" and "maintenance mode" pass as they do today.

Removing the files has one cost that I want to make good. Today the second pass runs over the files of the first, so the exact comparison with "Disabled" also catches an executor that appends: the trimmed content would then hold the word twice. Once each pass starts without files, that protection is gone. I therefore add a separate test that puts "leftover" into both files after `configure()` and then lets the host refuse. The maintenance log must read exactly "Disabled", and the reboot log must contain the host's text.

For the reboot log I ask only for the words "maintenance mode", as the existing test does. It is probably replaced as well, since the executor seems to run both host commands through one helper, but the present checks do not establish that for this file. An expectation that no "leftover" remains in it would rest on an assumption, so I leave it at what is already known to hold.

To stop a test after a failed preparation, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Letting `configure()` return a bool would mean rewriting its assertions and losing the values that they print. A check of `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough. The consequence is that a failed preparation ends the whole table and the later rows do not run. I accept that, because a store or controller that refuses one write makes the following rows doubtful as well.

`SetUp()` has the same weakness one level up. `NamespaceTest::SetUp()` uses assertions of its own, and it creates the adapter on which `jex()` builds. If it fails early, the present code goes on and hands a null adapter to the interface, which probably ends in a crash instead of a readable failure. With the base call wrapped, the fixture's set-up returns there and googletest skips the test body. `TearDown()` still runs, and the two calls at its start use none of the members that were not created.

The result codes inside `configure()` also say less than they seem to. The typed writes of `CTamselMetadataInterface` return the store's result, while a refusal by the controller shows only in the record's synced flag. The checks, however, read the controller's page through `settings()`. So I read `RequestStatus` and `MessageID` back from that page before the run. I limit this to the two values that the tests already read there, because how the page holds the other members still has to be checked.

The message itself is cleared only in the admission test today, by an extra statement after `configure()`. The refusal test does not clear it, so its second pass begins with the "RebootError" of the first. That hides nothing at the moment, since the second pass expects "SystemNotInMaintenanceMode". Still, the reset belongs with the rest of the starting point, so I move it into `configure()`, where every test gets it. For the admission rows the value at the start of the run is "None" as before.

The environment is the last input from outside. `TearDown()` already unsets `MINISOTARNEL`, and the admission table sets or unsets it for each row. When one of the other tests is the first of this fixture to run, it takes whatever the program inherits from the shell. With the variable set there, the mini-ISO rule admits the request in any state, so a wrong status from `configure()` would go unnoticed. Unsetting it in `SetUp()` closes that gap, and the existing call in `TearDown()` stays useful for other fixtures in the same process.

I also want a test that shows a refusal does not stick to the request. It lets the host refuse once, confirms 56 and "ActivateFailed", puts the host into maintenance mode and writes the default request again. The second run must return 34, make one new call with "-d 60" and the message "Rebooting this server", and publish "Activating". These are the results that the `IfNeeded` action already has, so the new part is only the state from which the run starts. I count calls from just before the second run, because the simulated host may also record the refused one.

Only the tests and their fixture are affected, and the executor needs no change for them to pass. The existing expectations keep their values: the result codes, the messages, the states and the log contents. The two file paths are now needed by the preparation and by two tests, so I name them once beside `kStaging`. After this, a failure in these tests points either to the preparation, by its own assertion, or to the run that is being checked.

@@ -20,6 +20,9 @@
 namespace {
 
 const char kStaging[] = "/tmp/stagingdirectory";
+// The host's answers, as a refused reboot leaves them in the staging directory.
+const char kMaintenanceLog[] = "/tmp/stagingdirectory/tamselmaintenancemode.log";
+const char kRebootLog[] = "/tmp/stagingdirectory/tamselsystemreboot.log";
 // Seconds since the epoch. A fixed boot time makes the offsets in the admission table exact.
 const qint64 kBootTime = 1767000000;
 
@@ -45,12 +48,16 @@
 {
 protected:
     // The store is emptied before the namespaces are initialised, so they do not start with values
-    // from an earlier test.
+    // from an earlier test. A failure in the base ends the set-up, since the interfaces made below
+    // need its adapter; googletest then skips the body of the test.
     void SetUp() override
     {
-        NamespaceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NamespaceTest::SetUp());
+        // The shell that starts the program may have the variable set, and a request in any state
+        // would then be admitted.
+        unsetenv("MINISOTARNEL");
         emptyStore();
-        QDir().mkpath(kStaging);
+        ASSERT_TRUE(QDir().mkpath(kStaging));
         describeHost({{"boot_time", kBootTime}, {"maintenance_mode", true}});
         m_jex = jex();
         m_metadata = std::make_unique<CTamselMetadataInterface>(m_jex.get(), &m_json, false);
@@ -67,9 +74,10 @@
         NamespaceTest::TearDown();
     }
 
-    // Writes the complete request each time, which also undoes the status an earlier run left in
-    // the store. A failed assertion ends only this helper, and the test goes on with a partly
-    // written request.
+    // Prepares the next run. Writes the complete request each time, which also undoes the status an
+    // earlier run left in the store, clears the message of that run and removes its host logs. A
+    // failed assertion ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     void configure(const Values &s)
     {
         ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "RequestStatus", s.requestStatus), 0);
@@ -83,6 +91,16 @@
         options->setString("RebootMessage", s.message);
         options->setInt("DelaySeconds", s.delaySeconds);
         ASSERT_EQ(m_metadata->setHIntent(NS_SETTINGS, "RebootOptions", options), 0);
+        // A run that expects no message could otherwise fail or pass because of the run before.
+        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "MessageID", "None"), 0);
+        // The results above are the store's alone. The checks read the controller's page, so the
+        // request has to have arrived there as well.
+        ASSERT_EQ(settings("RequestStatus"), s.requestStatus);
+        ASSERT_EQ(settings("MessageID"), "None");
+        // The staging directory outlives the test program, and a log left in it would pass for one
+        // that the next run has to write.
+        for (const char *path : {kMaintenanceLog, kRebootLog})
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path;
         forgetRequests();
     }
 
@@ -142,10 +160,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        configure(c.setup);
-        // Clears the message of the row before, so a row that expects none cannot fail or pass
-        // because of it.
-        ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "MessageID", "None"), 0);
+        ASSERT_NO_FATAL_FAILURE(configure(c.setup));
         if (c.miniIso)
             setenv("MINISOTARNEL", "1", 1);
         else
@@ -185,7 +200,7 @@
         setup.action = c.action;
         setup.delaySeconds = c.delaySeconds;
         setup.message = message;
-        configure(setup);
+        ASSERT_NO_FATAL_FAILURE(configure(setup));
         // The list of calls grows over the whole table, so only those after this count belong to
         // the current row.
         const int before = rebootCalls().size();
@@ -220,16 +235,17 @@
     describeHost({{"maintenance_mode", false}});
     for (bool callerManaged : {false, true}) {
         SCOPED_TRACE(callerManaged);
-        // The first pass ends in ActivateFailed, so the pending state has to be written again for
-        // the second.
-        configure({});
+        // The first pass ends in ActivateFailed and leaves its message and both logs behind, so
+        // the second has to be prepared from the start.
+        ASSERT_NO_FATAL_FAILURE(configure({}));
         CRebootCommandExecutor executor(false, true, m_metadata.get(), false, callerManaged);
         EXPECT_EQ(executor.execute(), 56);
+        // Neither log existed before this pass, so both are its own.
         QString content;
-        ASSERT_TRUE(CGlobal::readFile(content, QString(kStaging) + "/tamselmaintenancemode.log"));
+        ASSERT_TRUE(CGlobal::readFile(content, QString(kMaintenanceLog)));
         // Trimmed because a line end after the word does not matter.
         EXPECT_EQ(content.trimmed(), "Disabled");
-        ASSERT_TRUE(CGlobal::readFile(content, QString(kStaging) + "/tamselsystemreboot.log"));
+        ASSERT_TRUE(CGlobal::readFile(content, QString(kRebootLog)));
         EXPECT_TRUE(content.contains("maintenance mode"));
         // A state published after the refusal replaces its message.
         EXPECT_EQ(settings("MessageID"), callerManaged ? "SystemNotInMaintenanceMode" : "RebootError");
@@ -237,4 +253,49 @@
     }
 }
 
+// On a real host an earlier activation may have left its logs in the staging directory. They must
+// not keep a refusal from being recorded, and the maintenance mode is replaced, not appended.
+TEST_F(Reboot, ARefusalIsRecordedOverOlderLogs)
+{
+    describeHost({{"maintenance_mode", false}});
+    ASSERT_NO_FATAL_FAILURE(configure({}));
+    // Written after configure(), which removes both files.
+    for (const char *path : {kMaintenanceLog, kRebootLog}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write("leftover\n"), 9) << path;
+    }
+    CRebootCommandExecutor executor(false, true, m_metadata.get(), false, false);
+    EXPECT_EQ(executor.execute(), 56);
+    QString content;
+    ASSERT_TRUE(CGlobal::readFile(content, QString(kMaintenanceLog)));
+    EXPECT_EQ(content.trimmed(), "Disabled");
+    ASSERT_TRUE(CGlobal::readFile(content, QString(kRebootLog)));
+    EXPECT_TRUE(content.contains("maintenance mode"));
+}
+
+// A refusal belongs to the run it happened in. Once the host is in maintenance mode, the same
+// request written again reboots it.
+TEST_F(Reboot, ARequestWrittenAgainAfterARefusalReboots)
+{
+    describeHost({{"maintenance_mode", false}});
+    ASSERT_NO_FATAL_FAILURE(configure({}));
+    CRebootCommandExecutor refused(false, true, m_metadata.get(), false, false);
+    ASSERT_EQ(refused.execute(), 56);
+    ASSERT_EQ(settings("RequestStatus"), "ActivateFailed");
+
+    describeHost({{"boot_time", kBootTime}, {"maintenance_mode", true}});
+    ASSERT_NO_FATAL_FAILURE(configure({}));
+    // The refused call may have been recorded too, so only the calls after this count matter.
+    const int before = rebootCalls().size();
+    CRebootCommandExecutor admitted(false, true, m_metadata.get(), false, false);
+    EXPECT_EQ(admitted.execute(), 34);
+    cancelPendingReboots();
+    const QList<QStringList> calls = rebootCalls().mid(before);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (QStringList{"esxcli", "system", "shutdown", "reboot", "-d", "60", "-r",
+                                     "Rebooting this server"}));
+    EXPECT_EQ(settings("RequestStatus"), "Activating");
+}
+
 } // namespace
